JSON layout texts longer than CSLoader::kMaxJsonSize are meant to be refused, but no test exercises that limit, so it could shift or vanish unnoticed. Pin it from both sides: a valid layout of exactly that size loads, and one byte more is refused.

CSLoader documents that JSON texts longer than kMaxJsonSize, which is 16u << 20 or 16,777,216 bytes, are refused. The table of refused documents covers size only at its small end, with the "an empty text" case. Its neighbouring case, the tiled map without a map, is refused for what it contains, not for its length. A loader that stopped enforcing the limit would still satisfy these cases, and so would one that enforced it at the wrong byte.

Both sides of the limit need the same valid layout, so that length is the only thing that can decide the result. I build it with a small helper that puts blanks after the opening brace until the text has the requested size. Whitespace there is ordinary JSON, so the parser has no other reason to object. Simply repeating junk characters would be simpler, but such a text is refused as malformed anyway and would prove nothing about the limit. Filling the text with nested arrays would risk hitting a depth limit instead.

With paddedLayout(CSLoader::kMaxJsonSize) the text has 16,777,216 bytes. It is not longer than the limit, so the loader should return a node, and I check its tag of 6 to show that the record behind the blanks was really read. With one byte more, 16,777,217, the text belongs among the refused documents, where the result is null. Today neither length is tried. If the limit disappeared, the longer text would load and its table case would fail; if the comparison also refused equality, the new test would fail.

The refused text fits the existing table because the fault lies in the document as a whole, as the comment above that test describes. The accepted text needs a test of its own, since it must give a node. I take the size from the constant instead of writing the number out, so the two cases follow the limit if it is ever changed deliberately. The cost is two strings of about 16 MB each, which is acceptable for a boundary that cannot be reached with less.

@@ -407,6 +407,23 @@
     EXPECT_EQ(told, 1u);
 }
 
+// A layout that loads, filled up to `size` bytes with blanks behind its opening brace. Blanks are
+// valid there, so only the length of the text can make the loader refuse it.
+std::string paddedLayout(std::size_t size)
+{
+    const std::string rest = R"("nodeTree":{"classname":"Node","options":{"tag":6}}})";
+    return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+}
+
+TEST_F(JsonLayoutTest, ATextOfExactlyTheSizeLimitLoads)
+{
+    // The limit itself is still allowed; one byte more is among the refused texts of the next test.
+    Node* node = CSLoader::getInstance()->loadNodeWithContent(paddedLayout(CSLoader::kMaxJsonSize));
+    ASSERT_NE(node, nullptr);
+    // The record behind the blanks was read, not replaced by an empty node.
+    EXPECT_EQ(node->getTag(), 6);
+}
+
 // Here the faulty record is the root or the document itself, so nothing remains to return and the
 // result is null. The same kind of fault in a child record only drops that child, as the next test
 // shows.
@@ -427,6 +444,8 @@
         {"a particle system without its file", R"({"nodeTree":{"classname":"Particle","options":{}}})"},
         {"a tiled map without a map", R"({"nodeTree":{"classname":"TMXTiledMap","options":{"tmxString":"<map/>"}}})"},
         {"an empty text", ""},
+        // The same layout loads when it is one byte shorter.
+        {"a text one byte over the size limit", paddedLayout(CSLoader::kMaxJsonSize + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
